AsyncUdpSocket behaves badly when datagrams arrive faster than the loop can take them. One read step goes on for as long as datagrams keep coming, so the loop's other queued events wait indefinitely. While the loop is busy elsewhere, or when waiting on the socket fails, the worker thread spins at full speed. Receiving should share the loop fairly, and the worker should stay nearly idle until the loop catches up; up to about a millisecond of extra delay is acceptable. Bursts need more room in the system's receive buffer, and an over-long or badly handled datagram should not hold up those behind it.

Receiving is split between two threads. The worker in RunWorker waits for readiness and calls readNotifier.Notify(), and the loop thread then runs ReadAll, which receives datagrams and calls the handlers. Both halves work for light traffic. Both go wrong when datagrams arrive about as fast as the handlers can process them.

The first problem is in ReadAll. Its while condition ends the step only when the socket is stopped or kUdpClient_ReceiveEx returns something other than kOK. With a sender that always has the next datagram waiting, neither happens. Suppose the handler takes 1 ms and a datagram arrives every millisecond or faster: the present loop never returns, and every other receiver on the same AsyncLoop waits behind it.

The second problem is in RunWorker. Readiness is a level, not an edge: kSocket_Wait returns kOK for as long as an unread datagram sits in the socket. After Notify the worker goes straight back to waiting, and the wait returns at once until the loop thread has read. Notify merges repeated calls, so the loop is not flooded, but the worker burns a core to achieve nothing.

The same code also spins on a failure. Any status other than kOK leads to continue, which is right for kERROR_TIMEOUT because that wait has already taken up to WaitPeriod. A wait that fails immediately with another status goes round again with no delay at all.

For ReadAll I want a limit per step, by count and by time. A count alone does not help with slow handlers: 64 datagrams at 1 ms each still hold the loop for 64 ms. A time limit alone would do, but the count also gives me a figure for sizing the receive buffer. I settle on 64 datagrams or 5000 microseconds, whichever comes first, checked between datagrams. At least one receive is always attempted, so a step cannot end without making progress.

When the limit is reached, ReadAll calls readNotifier.Notify() itself and returns. AsyncNotifier clears its pending flag before the callback runs, so a notification made inside the callback leads to one more run. Immediate events run in the order queued, so that next step falls in behind whatever is already waiting. I could leave the next step to the worker, but its pause would then add idle gaps to a busy stream. Whether scheduled events are also looked at between such steps depends on the loop's own rounds, which still has to be checked.

In the example with the 1 ms handler, the new step delivers about five datagrams, finds that 5 ms have passed, queues its successor and returns. With a very quick handler it stops after 64 instead. Datagrams are still received one after another on the same thread, so the handlers see them in the same order as before.

For the worker, the neat answer would be a flag that ReadAll clears when it has drained the socket. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The socket can answer the question itself: kSocket_Wait with a timeout of 0 tells at once whether anything is already ready. If that returns kERROR_TIMEOUT, the loop has caught up, so the pause goes back to its shortest length and the worker blocks for WaitPeriod as it does today. Otherwise it notifies and then sleeps, twice as long each time.

The pauses start at 50 microseconds and are capped at 1000. Take one unread datagram while the loop spends 10 ms in another receiver. The present worker goes round as fast as the system call allows for the whole 10 ms. The new one sleeps 50, 100, 200, 400 and 800 microseconds, which makes 1550, and then 1000 at a time, so it wakes about 14 times. The price is that a datagram arriving during a pause may wait up to about a millisecond for its notification, which is why the cap is low. The pause follows the notification, so a datagram that ends a blocking wait is announced without delay.

Only read readiness and failed waits lead to a pause. A round that finds only write readiness resets the pause, because it shows that no datagram is left unread, and queued sending resumes as directly as before. Stop is not slowed either: the worker checks stopRequest after each pause, and 1000 microseconds is far below the 50000 of WaitPeriod.

Once the worker no longer hammers the notifier, early exits from ReadAll start to matter. Today an over-long datagram makes kUdpClient_ReceiveEx return kERROR_INCOMPLETE, which ends the step, and only the worker's spinning hides the delay. With a 2000-byte datagram followed by a 100-byte one, the present step ends at the first and the second waits for another wake-up. The new step counts the dropped one against its limit, carries on and delivers the 100-byte datagram in the same step. Any other failed receive still ends the step.

A handler that throws is the other early exit. The exception must still reach the notifier, which logs standard exceptions, so I catch it, call Notify and rethrow. This cannot loop without progress, because the datagram has already been received when its handler runs, so each throw uses up one datagram.

The receive buffer has to follow. The constructor asks the system for 4096 bytes, which is nominally just two datagrams of 1600. Now that the loop deliberately leaves the socket between steps and the worker pauses, arrivals need somewhere to sit. I size the buffer for one whole step, 64 times ReadCapacity, which is 102400 bytes. The third argument, the client's own buffer, stays at ReadCapacity, so the longest datagram delivered is unchanged. The cost is a larger system buffer per socket, which seems fair for a class meant to take bursts.

Tests should pin the sharing first: with a handler that sends a new datagram to its own socket each time, an event queued for another receiver on the same loop must still run. Another test should send an over-long datagram and then a short one, and expect only the short one. A third should let the handler throw on the first of several datagrams and expect the rest to arrive in order. Stopping from inside the handler should also be covered, since the loop condition still has to end the step there without queuing another. The worker's idling is hard to assert without timing, so I would check that by measuring processor time by hand.

@@ -3,8 +3,67 @@
 
 #include <Basis/Threads/kThread.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace Ro
 {
+namespace
+{
+// Limits of one read step on the loop thread, so that the loop's other receivers get their turn between steps.
+constexpr kSize ReadStepDatagrams = 64;
+constexpr std::chrono::microseconds ReadStepTime(5000);
+
+// The system's receive buffer, in bytes: room for one step's worth of the longest datagrams.
+constexpr kSSize SocketReadCapacity = static_cast<kSSize>(ReadStepDatagrams * AsyncUdpSocket::ReadCapacity);
+
+// What one read step has used of its limits.
+class ReadBudget
+{
+public:
+    void CountDatagram()
+    {
+        ++count;
+    }
+
+    // Never before the first datagram, so that every step gets on.
+    bool IsSpent() const
+    {
+        if (count == 0)
+            return false;
+        return count >= ReadStepDatagrams || std::chrono::steady_clock::now() - begin >= ReadStepTime;
+    }
+
+private:
+    std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    kSize count = 0;
+};
+
+// The worker's sleep while the loop is behind with reading or the wait fails: twice as long each time, up to
+// a limit that keeps the delay of a datagram arriving meanwhile small.
+class WorkerPause
+{
+public:
+    void Take()
+    {
+        kThread_Sleep(duration);
+        duration = std::min(duration * 2, Longest);
+    }
+
+    void Reset()
+    {
+        duration = Shortest;
+    }
+
+private:
+    // In microseconds.
+    static constexpr k64u Shortest = 50;
+    static constexpr k64u Longest = 1000;
+
+    k64u duration = Shortest;
+};
+} // namespace
+
 AsyncUdpSocket::AsyncUdpSocket(AsyncLoop& loop)
     : readNotifier(loop, [this] { ReadAll(); }), writeNotifier(loop, [this] { WriteAll(); })
 {
@@ -12,7 +71,7 @@
 
     Test(kUdpClient_Construct(&client, kIP_VERSION_4, kNULL));
     RoAsyncTest(kUdpClient_EnablePacketInfo(client.Get(), kTRUE), function);
-    RoAsyncTest(kUdpClient_SetReadBuffers(client.Get(), 4096, ReadCapacity), function);
+    RoAsyncTest(kUdpClient_SetReadBuffers(client.Get(), SocketReadCapacity, ReadCapacity), function);
 }
 
 AsyncUdpSocket::AsyncUdpSocket() : AsyncUdpSocket(AsyncLoop::MainLoop())
@@ -132,18 +191,34 @@
 }
 
 // Waits for readiness, a wait period at a time, and wakes the loop: to read whenever datagrams wait, to send
-// again once the socket has room after a send found none.
+// again once the socket has room after a send found none. The socket stays readable until the loop has read,
+// so the worker pauses after each wake for reading instead of spinning until then.
 void AsyncUdpSocket::RunWorker()
 {
     kSocket socket = kUdpClient_Socket(client.Get());
+    WorkerPause pause;
 
     while (!stopRequest)
     {
         kSocketEvent events = kSOCKET_EVENT_READ | (writePending ? kSOCKET_EVENT_WRITE : 0);
 
         RoAsyncTest(kSocket_SetEvents(socket, events), "Ro::AsyncUdpSocket::RunWorker");
-        if (kSocket_Wait(socket, WaitPeriod) != kOK)
+
+        // Nothing ready at first look: the loop has caught up, and the worker may block.
+        kStatus status = kSocket_Wait(socket, 0);
+
+        if (status == kERROR_TIMEOUT)
+        {
+            pause.Reset();
+            status = kSocket_Wait(socket, WaitPeriod);
+        }
+        if (status != kOK)
+        {
+            // A failed wait may return at once, unlike one that timed out.
+            if (status != kERROR_TIMEOUT)
+                pause.Take();
             continue;
+        }
 
         events = kSocket_Events(socket);
         if (events & kSOCKET_EVENT_READ)
@@ -153,28 +228,59 @@
             writePending = false;
             writeNotifier.Notify();
         }
-    }
-}
-
-// On the loop thread: hands every waiting datagram to the handlers, each in a vector of its exact size. A read
-// step that comes up after Stop leaves the datagrams for the next start.
+
+        if (events & kSOCKET_EVENT_READ)
+            pause.Take();
+        else
+            pause.Reset();
+    }
+}
+
+// On the loop thread: hands the waiting datagrams to the handlers, each in a vector of its exact size. A step
+// that reaches its limits queues another one behind the loop's other events. A read step that comes up after
+// Stop leaves the datagrams for the next start.
 void AsyncUdpSocket::ReadAll()
 {
     k64u packetInfo = 0;
     kIpEndPoint sender;
     kSize size;
-
-    while (started && kUdpClient_ReceiveEx(client.Get(), &sender, &size, 0, &packetInfo) == kOK)
-    {
-        std::vector<kByte> data(size);
-
-        if (size > 0)
-            RoAsyncTest(kStream_Read(client.Get(), data.data(), size), "Ro::AsyncUdpSocket::ReadAll");
-
-        if (dataHandler)
-            dataHandler(sender, data);
-        if (dataHandlerEx)
-            dataHandlerEx(sender, data, packetInfo);
+    ReadBudget budget;
+
+    try
+    {
+        while (started)
+        {
+            if (budget.IsSpent())
+            {
+                readNotifier.Notify();
+                return;
+            }
+
+            kStatus status = kUdpClient_ReceiveEx(client.Get(), &sender, &size, 0, &packetInfo);
+
+            budget.CountDatagram();
+            // Too long and dropped: those behind it are still to be read.
+            if (status == kERROR_INCOMPLETE)
+                continue;
+            if (status != kOK)
+                return;
+
+            std::vector<kByte> data(size);
+
+            if (size > 0)
+                RoAsyncTest(kStream_Read(client.Get(), data.data(), size), "Ro::AsyncUdpSocket::ReadAll");
+
+            if (dataHandler)
+                dataHandler(sender, data);
+            if (dataHandlerEx)
+                dataHandlerEx(sender, data, packetInfo);
+        }
+    }
+    catch (...)
+    {
+        // The failure costs its own datagram only; another step reads the rest.
+        readNotifier.Notify();
+        throw;
     }
 }
 
